Some of the Reader varint tests pass even when the decode is wrong. LastByteLimits compares a decoded value only for the ten-byte encoding and never checks the 64-bit cursor, so a wrong 32-bit result, or a wrong five- or six-byte 64-bit result, goes unnoticed. Make these tests check the decoded value, and check that the cursor stops right after an accepted varint and stays put on a refused one. Also cover canonical refusal for 64-bit reads and for the fast forms, and confirm that the fast forms never pull. The decoders themselves must not change.

The weak spot is the condition at the end of LastByteLimits. The 64-bit result is compared with an expected value only when `c.valid64 && c.bytes.size() == 10`, and four of the six cases are valid for 64 bits. The five-byte encodings ending in 0x0f and 0x10 and the six-byte one ending in 0x8f 0x01 therefore have their return value checked and nothing else. On the 32-bit side `value32` is filled in and never compared at all.

The cursor checks have a similar hole. `reader32.pos()` is compared with 0 when the decode is refused, but nothing is said about where it ends up after success. `reader64.pos()` is not looked at in either outcome. The contract in the header is the same for both widths: a successful read moves the cursor past the varint, and a refused one leaves it unmoved. I want the test to hold both widths to that contract.

A concrete example is the bytes 0xff 0xff 0xff 0xff 0x10. The first four bytes contribute 28 one-bits, and the fifth contributes 16 << 28, which is 1 << 32. The right 64-bit answer is (1 << 32) + (1 << 28) - 1, or 0x10fffffff. If a decoder dropped the fifth byte and stored 0x0fffffff, it would still return true, the size would be 5 rather than 10, and the present test would pass. With the expected value stored in the case, that comparison fails.

The six-byte case works the same way. After the four 0xff bytes, 0x8f contributes fifteen at bit 28 and a continuation bit, and 0x01 contributes 1 << 35. The value is therefore (1 << 35) + 0xffffffff. This case matters because it crosses the point where the 32-bit form gives up while the 64-bit form must carry on, so a mistake in the sixth group is exactly what it ought to catch.

I put the expected value into the `Case` struct as one `want` field instead of adding more conditions on the length. The length test is what made the gap easy to miss, because an added case silently goes without a value check unless its size happens to be 10. One field is enough for both widths: where the 32-bit form accepts the bytes, the two widths agree on the number. For refused cases `want` is 0 and is not compared, since the header says the destination is not to be relied on after a refusal.

The position check then becomes a single expression per width: the size of the bytes when the case is valid, and 0 otherwise. Each valid case consists of exactly one varint, so the size of the data is also the end of the varint. I also check that both readers are still `ok()`. Malformed or cut-off input does not fail the reader by itself, and `WindowReader` does not record a failure when it runs out of data.

Those cases cannot tell a cursor placed after the varint from one placed at the end of the buffer, because the two coincide there. That needs data with something after the varint. A separate test reads the five-byte encoding of 0xffffffff followed by 0x05, and expects position 5 after the first read, then the value 5 and position 6 after the second. A decoder that jumped to the buffer limit would stand at 6 after the first read whenever the window held all six bytes.

The windows for that test are 1, 5, 6 and 32, each with and without reading ahead. Window 1 makes the varint straddle buffers, 5 ends a window exactly on its last byte, and 6 and 32 hold the following byte as well. I could append an extra byte to the LastByteLimits cases instead, but that would turn the cut-off 0x80 0x80 into a complete varint and destroy what the case is for.

The canonical test has the same bias towards one width. For 0x80 0x00 it checks that the lenient 32-bit form gives 0 and the canonical 32-bit form refuses, while the 64-bit forms meet only the single 0x00. I add the 64-bit pair for the two-byte encoding, with the same cursor checks, and the 32-bit pair for the single zero byte. Both widths then see both encodings under the three windows, and the accepted zero also has to move the cursor to 1.

The two tests about pulls already compare the decoded sum and the pull requests, but not where the cursor stops. Their data is 0x81 0x81 0x81 0x01, so the position must be 4 afterwards. One line in each settles it. I leave the pull expectations as they are, because they describe requests that these tests already pin and I have no reason to ask for different ones.

The fast-form test has a comment saying that the fast form refuses without pulling, yet nothing there checks it. `WindowReader` records each pull that reaches it, so the check is cheap. After the test's own first `Pull()` the list has one entry, and it must still have one after both fast forms have refused the lone 0x96. The test's `Pull(3)` makes it two, and it must stay at two after both successful reads. If a fast form fetched more data and then refused, the present checks on the return value and on position 0 would both still pass.

I add the 64-bit fast refusal there too, since only the 32-bit one is exercised today. The positions after the two successes follow from the data: 2 after the two bytes of 150, and 3 after the 0x05. The existing check that `value64` is 5 already implies the first of these indirectly, but an explicit position makes a failure easier to read.

The canonical parameter of the fast forms also needs a refusal. The present test calls `ReadVarint32Fast<true>` only on 0x96 0x01, which both forms accept, so ignoring `canonical` would pass. A short test buffers 0x80 0x00 in one window, expects both canonical fast forms to refuse at position 0, and then reads the same bytes with the lenient 64-bit form to get 0 at position 2. Both bytes are buffered, so lack of data cannot be the reason for the refusal.

These expectations rest on the contract in the header and on how the test reader sets its window, and I expect the current decoders to satisfy them; running the suite is still the check. In the loops over windows and modes I use `SCOPED_TRACE`, so that each failing line reports its window and mode without repeating the message on every expectation. No existing check is given up: the ten-byte case still expects all 64 bits set, now through `want`.

@@ -157,6 +157,18 @@
     EXPECT_EQ(canonical.pos(), 0u) << "the cursor stays on the 0x80";
     EXPECT_EQ(static_cast<uint8_t>(*canonical.cursor()), 0x80);
 
+    // The 64-bit forms treat the same two bytes alike.
+    WindowReader lenient64(std::string("\x80\x00", 2), {.window = window});
+    uint64_t value64 = 7;
+    EXPECT_TRUE(ReadVarint64Slow<false>(lenient64, value64));
+    EXPECT_EQ(value64, 0u);
+    EXPECT_EQ(lenient64.pos(), 2u);
+
+    WindowReader canonical64(std::string("\x80\x00", 2), {.window = window});
+    EXPECT_FALSE(ReadVarint64Slow<true>(canonical64, value64));
+    EXPECT_EQ(canonical64.pos(), 0u) << "the cursor stays on the 0x80";
+    EXPECT_EQ(static_cast<uint8_t>(*canonical64.cursor()), 0x80);
+
     // A single 0x00 is the shortest form of 0, so both forms accept it.
     for (const bool canonical_form : {false, true}) {
       WindowReader zero(std::string("\x00", 1), {.window = window});
@@ -164,6 +176,14 @@
       EXPECT_TRUE(canonical_form ? ReadVarint64Slow<true>(zero, zero_value)
                                  : ReadVarint64Slow<false>(zero, zero_value));
       EXPECT_EQ(zero_value, 0u);
+      EXPECT_EQ(zero.pos(), 1u);
+
+      WindowReader zero32(std::string("\x00", 1), {.window = window});
+      uint32_t zero_value32 = 9;
+      EXPECT_TRUE(canonical_form ? ReadVarint32Slow<true>(zero32, zero_value32)
+                                 : ReadVarint32Slow<false>(zero32, zero_value32));
+      EXPECT_EQ(zero_value32, 0u);
+      EXPECT_EQ(zero32.pos(), 1u);
     }
   }
 }
@@ -178,6 +198,7 @@
   EXPECT_TRUE(ReadVarint32Slow<true>(reader, value));
   // Each 0x81 adds 1 to its own 7-bit group, and the final 0x01 adds 1 << 21.
   EXPECT_EQ(value, 1u + (1u << 7) + (1u << 14) + (1u << 21));
+  EXPECT_EQ(reader.pos(), 4u);
   ASSERT_EQ(reader.pulls().size(), 2u);
   // For the fourth byte, at index 3, the loop asks for index + 2 = 4 bytes, with 5 recommended,
   // the longest 32-bit varint.
@@ -191,6 +212,7 @@
   uint64_t value = 0;
   EXPECT_TRUE(ReadVarint64Slow<false>(reader, value));
   EXPECT_EQ(value, 1u + (1u << 7) + (1u << 14) + (1u << 21));
+  EXPECT_EQ(reader.pos(), 4u);
   // With reading ahead allowed, one pull asks for 10 bytes, the longest 64-bit varint, and the
   // buffered decode follows.
   EXPECT_EQ(reader.pulls().back(), (std::pair<size_t, size_t>(10, 0)));
@@ -200,37 +222,75 @@
   struct Case {
     std::string bytes;
     bool valid32, valid64;
+    uint64_t want;  // the value for each width that accepts the bytes, otherwise unused
   };
   // Six bytes are valid for 64 bits, because 0x8f continues and 0x01 ends the varint, but refused
   // for 32 bits at the fifth byte. The cut-off 0x80 0x80 is refused by both widths.
+  // Four 0xff bytes give 28 one-bits; the fifth byte 0x10 then adds 16 << 28, which is 1 << 32.
   const Case cases[] = {
-      {std::string("\xff\xff\xff\xff\x0f", 5), true, true},
-      {std::string("\xff\xff\xff\xff\x10", 5), false, true},
-      {std::string("\xff\xff\xff\xff\x8f\x01", 6), false, true},
-      {std::string(9, '\xff') + "\x01", false, true},
-      {std::string(9, '\xff') + "\x02", false, false},
-      {std::string("\x80\x80", 2), false, false},
+      {std::string("\xff\xff\xff\xff\x0f", 5), true, true, 0xffffffffu},
+      {std::string("\xff\xff\xff\xff\x10", 5), false, true,
+       (uint64_t{1} << 32) + (uint64_t{1} << 28) - 1},
+      {std::string("\xff\xff\xff\xff\x8f\x01", 6), false, true,
+       (uint64_t{1} << 35) + 0xffffffffu},
+      {std::string(9, '\xff') + "\x01", false, true, ~uint64_t{0}},
+      {std::string(9, '\xff') + "\x02", false, false, 0},
+      {std::string("\x80\x80", 2), false, false, 0},
   };
   for (const Case& c : cases) {
     for (const size_t window : {1, 3, 7, 32}) {
       for (const bool ahead : {false, true}) {
         const WindowReaderOptions options{.window = window, .tolerates_reading_ahead = ahead};
+        SCOPED_TRACE(::testing::Message() << "varint of " << c.bytes.size() << " bytes, window "
+                                          << window << " ahead " << ahead);
+        // For every window and mode, an accepted varint is passed whole, and a refused decode
+        // must leave the cursor at the start and the reader healthy.
         WindowReader reader32(c.bytes, options);
         uint32_t value32 = 0;
-        EXPECT_EQ(ReadVarint32Slow<false>(reader32, value32), c.valid32)
-            << "window " << window << " ahead " << ahead;
-        if (!c.valid32) {
-          // A refused decode must leave the cursor at the start for every window and mode.
-          EXPECT_EQ(reader32.pos(), 0u);
+        EXPECT_EQ(ReadVarint32Slow<false>(reader32, value32), c.valid32);
+        EXPECT_EQ(reader32.pos(), c.valid32 ? c.bytes.size() : 0u);
+        EXPECT_TRUE(reader32.ok());
+        if (c.valid32) {
+          EXPECT_EQ(value32, c.want);
         }
         WindowReader reader64(c.bytes, options);
         uint64_t value64 = 0;
         EXPECT_EQ(ReadVarint64Slow<false>(reader64, value64), c.valid64);
-        // Only the ten-byte encoding, nine 0xff bytes then 0x01, decodes to all 64 bits set.
-        if (c.valid64 && c.bytes.size() == 10) {
-          EXPECT_EQ(value64, ~uint64_t{0});
+        EXPECT_EQ(reader64.pos(), c.valid64 ? c.bytes.size() : 0u);
+        EXPECT_TRUE(reader64.ok());
+        if (c.valid64) {
+          EXPECT_EQ(value64, c.want);
         }
       }
+    }
+  }
+}
+
+TEST(ReadVarintReaderTest, ADecodeStopsBeforeTheNextVarint) {
+  // The five bytes of 0xffffffff are followed by 0x05, so a cursor moved to the end of the buffer
+  // instead of the end of the varint would lose the second value.
+  const std::string bytes("\xff\xff\xff\xff\x0f\x05", 6);
+  for (const size_t window : {1, 5, 6, 32}) {
+    for (const bool ahead : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "window " << window << " ahead " << ahead);
+      const WindowReaderOptions options{.window = window, .tolerates_reading_ahead = ahead};
+      WindowReader reader32(bytes, options);
+      uint32_t value32 = 0;
+      EXPECT_TRUE(ReadVarint32Slow<false>(reader32, value32));
+      EXPECT_EQ(value32, 0xffffffffu);
+      EXPECT_EQ(reader32.pos(), 5u);
+      EXPECT_TRUE(ReadVarint32Slow<false>(reader32, value32));
+      EXPECT_EQ(value32, 5u);
+      EXPECT_EQ(reader32.pos(), 6u);
+
+      WindowReader reader64(bytes, options);
+      uint64_t value64 = 0;
+      EXPECT_TRUE(ReadVarint64Slow<false>(reader64, value64));
+      EXPECT_EQ(value64, 0xffffffffu);
+      EXPECT_EQ(reader64.pos(), 5u);
+      EXPECT_TRUE(ReadVarint64Slow<false>(reader64, value64));
+      EXPECT_EQ(value64, 5u);
+      EXPECT_EQ(reader64.pos(), 6u);
     }
   }
 }
@@ -243,13 +303,36 @@
   uint32_t value = 0;
   EXPECT_FALSE(ReadVarint32Fast<false>(reader, value));
   EXPECT_EQ(reader.pos(), 0u);
+  uint64_t value64 = 0;
+  EXPECT_FALSE(ReadVarint64Fast<false>(reader, value64));
+  EXPECT_EQ(reader.pos(), 0u);
+  EXPECT_EQ(reader.pulls().size(), 1u) << "only the test itself has pulled";
   ASSERT_TRUE(reader.Pull(3));
   EXPECT_TRUE(ReadVarint32Fast<true>(reader, value));
   EXPECT_EQ(value, 150u);
-  uint64_t value64 = 0;
+  EXPECT_EQ(reader.pos(), 2u);
   // The cursor has moved past the two bytes of 150, so only 0x05 remains.
   EXPECT_TRUE(ReadVarint64Fast<false>(reader, value64));
   EXPECT_EQ(value64, 5u);
+  EXPECT_EQ(reader.pos(), 3u);
+  EXPECT_EQ(reader.pulls().size(), 2u) << "only the test itself has pulled";
+}
+
+TEST(ReadVarintReaderTest, CanonicalFastFormsRefuseATrailingZeroByte) {
+  // Both bytes are buffered, so the refusals come from the trailing zero byte, not from a lack of
+  // data.
+  WindowReader reader(std::string("\x80\x00", 2), {.window = 2});
+  ASSERT_TRUE(reader.Pull());
+  uint32_t value32 = 7;
+  uint64_t value64 = 7;
+  EXPECT_FALSE(ReadVarint32Fast<true>(reader, value32));
+  EXPECT_EQ(reader.pos(), 0u);
+  EXPECT_FALSE(ReadVarint64Fast<true>(reader, value64));
+  EXPECT_EQ(reader.pos(), 0u);
+  // The cursor is still on the 0x80, so the lenient form reads the same two bytes as 0.
+  EXPECT_TRUE(ReadVarint64Fast<false>(reader, value64));
+  EXPECT_EQ(value64, 0u);
+  EXPECT_EQ(reader.pos(), 2u);
 }
 
 }  // namespace
